sigkit.resample takes a threads argument, but Resampler does not, so a program that converts long blocks does all of that work in one thread even though the library can share it. Resampler should accept a keyword-only threads count when it is made, defaulting to 1. A count below 1 should raise ValueError, and a count above 64 should act as 64, in line with resample(). The count in use should be readable as a threads property and should appear in the repr when it is not 1. The returned samples must not depend on it.

The BlockResampler constructor takes in_rate, out_rate, channels and quality_name, converts them, and calls resampler_.create with compensated delay. Nothing after that call touches the thread count, and the library documents the count as 1 after create. Every Resampler made from Python therefore computes each block and the flush in the thread that calls it. The library already offers set_threads for this purpose on the object that the class holds, so what is missing is only the way to reach it from Python.

The difference shows with concrete calls. Today Resampler(44100, 48000, 2, threads=4) raises TypeError, because the py::init binding ends at quality and knows no such keyword. With the keyword in place the same call gives a resampler whose threads property is 4. Its repr is then sigkit.Resampler(in_rate=44100, out_rate=48000, channels=2, quality='high', threads=4). Resampler(44100, 48000, 2) keeps the repr it has now, ending in quality='high'.

I make the count a constructor argument with a read-only property, not a settable one. The library allows set_threads at any time between calls, but the comment above the properties says that they read values fixed at construction and so do not wait for a running process(). A setter would break that rule: it would have to take mutex_, and the getter could then race with it. Choosing the count once fits how the rates, channels and quality are handled, and a caller who wants another count can make another resampler.

The keyword is placed behind py::kw_only(), so a bare fifth number after the quality is still refused. Calls that pass up to four positional arguments keep their meaning. The default of 1 keeps existing programs in the calling thread. I also call set_threads only for a count above 1, since the library says the count is 1 after create. A default resampler thus makes exactly the library calls that it makes today.

The upper limit needs a decision. set_threads reports invalid_argument above resampler_max_threads, which is 64, while the whole-signal function accepts a larger count and uses at most 64. Passing the number straight through would make threads=100 valid in one form of the conversion and an error in the other. A program that hands over the machine's processor count would then fail only on large machines. I take the smaller of the two values, so threads=100 gives a resampler whose property reads 64, and the docstring says so.

The lower limit goes through int32_argument with a lowest value of 1, so 0 and negative counts give a ValueError that names threads. The same helper refuses a count that does not fit in an int32, before any reduction to 64 takes place. I do this check after the rates and the channel count have been converted. A call whose existing arguments fail conversion therefore still fails on those first, and the default count can never fail it.

set_threads can itself fail with out_of_memory, because for a two-stage conversion the buffer between the stages grows with the count. Its status goes into the same variable as the status of create, inside the block that runs without the GIL. The existing check after that block then raises once the GIL is held again. The constructor throws in that case, so no half-configured object reaches Python. If create fails, set_threads is not called at all and the status of create is the one reported.

The docstring should be honest about when the option helps. The header says that a call starts threads only when each gets at least 8,192 outputs of a stage, so blocks of a few thousand frames stay in the calling thread whatever the count. Someone who feeds blocks of 4096 frames would otherwise wonder why threads=8 changes nothing. The header also promises the same doubles for every count, so the statement that the concatenated outputs equal resample() of the whole signal needs no exception.

For the repr, the comment above it says that it has the form of the constructor call that would make an equal resampler. Leaving the count out would make that false for a resampler with several threads. Always printing it would change the text for every existing object, which a test or doctest may well compare. Printing it only when it is not 1 satisfies both, because an omitted argument means 1.

A test should convert a signal long enough for threads to start, with counts of 1 and 4, and compare the bytes of the concatenated process() and flush() outputs with each other and with resample(). It should pin threads=0 to ValueError, threads=100 to a property of 64, the default to 1, and both forms of the repr. It should also check a second signal after reset(). The library probably keeps the count across a reset, and its outputs are the same for any count in any case.

@@ -2,6 +2,7 @@
 // interface, with delay compensation, so that its concatenated output is
 // the one-call result).
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -22,6 +23,10 @@
 // Limits the channels of the arrays in both resample() and process(). The docstrings below give
 // the limit as the number 64, so they must be changed along with it.
 constexpr int32_t max_channels = sigkit::resampler_max_channels;
+
+// The most threads a Resampler uses for one call. Its docstrings give this limit as the number 64
+// too.
+constexpr int32_t max_threads = sigkit::resampler_max_threads;
 
 sigkit::ResampleQuality parse_quality(const std::string& name, const char* function) {
     // The first value only keeps the variable initialized; it is returned solely after a
@@ -84,19 +89,26 @@
 public:
     // Throws when the library refuses the settings, so a constructed object always holds a working
     // resampler. The lock is not needed yet, since no other thread can have the object.
-    BlockResampler(int64_t in_rate, int64_t out_rate, int64_t channels, const std::string& quality_name)
+    BlockResampler(int64_t in_rate, int64_t out_rate, int64_t channels, const std::string& quality_name,
+                   int64_t threads_value)
         : quality_name_(quality_name) {
         const char* function = "Resampler";
         const sigkit::ResampleQuality quality = parse_quality(quality_name, function);
         const int32_t from = rate_argument(in_rate, function, "in_rate");
         const int32_t to = rate_argument(out_rate, function, "out_rate");
         const int32_t count = int32_argument(channels, std::numeric_limits<int32_t>::min(), function, "channels");
+        // resample() takes any count from 1 and uses at most max_threads of them; set_threads
+        // refuses a larger one, so it is reduced here to keep the two alike.
+        threads_ = std::min(int32_argument(threads_value, 1, function, "threads"), max_threads);
         sigkit::Status status;
         {
             py::gil_scoped_release unlocked;
             // Delay compensation is what lines the blocks up with resample(); without it the
             // output would carry the filter's delay.
             status = resampler_.create(from, to, count, quality, sigkit::FilterDelay::compensated);
+            // One thread is what create() leaves. More can fail for want of memory, which is
+            // raised below like a failed create().
+            if (status == sigkit::Status::ok && threads_ > 1) status = resampler_.set_threads(threads_);
         }
         if (status != sigkit::Status::ok) raise_resample_failure(status, function);
         // Read once and not changed afterwards, which lets the properties and the channel check
@@ -180,13 +192,16 @@
     int32_t out_rate() const { return info_.output_rate; }
     int32_t channels() const { return info_.channel_count; }
     const std::string& quality() const { return quality_name_; }
+    int32_t threads() const { return threads_; }
 
     // Has the form of the constructor call that would make an equal resampler, without the state
-    // of its stream.
+    // of its stream. The thread count is left out when it is the default.
     std::string repr() const {
+        const std::string threads_part = threads_ == 1 ? "" : ", threads=" + std::to_string(threads_);
         return "sigkit.Resampler(in_rate=" + std::to_string(info_.input_rate) +
                ", out_rate=" + std::to_string(info_.output_rate) +
-               ", channels=" + std::to_string(info_.channel_count) + ", quality='" + quality_name_ + "')";
+               ", channels=" + std::to_string(info_.channel_count) + ", quality='" + quality_name_ + "'" +
+               threads_part + ")";
     }
 
 private:
@@ -195,6 +210,7 @@
     sigkit::ResamplerInfo info_{};
     std::string quality_name_;
     std::mutex mutex_;
+    int32_t threads_ = 1;          // fixed at construction, 1 to max_threads
     bool one_dimensional_ = true;  // the shape flush() gives: that of the last block
 };
 
@@ -224,7 +240,7 @@
     // by hand; a new name has to be changed there too.
     py::class_<BlockResampler>(module, "Resampler", R"(Rate conversion of a signal that arrives in blocks.
 
-Resampler(in_rate, out_rate, channels=1, quality="high")
+Resampler(in_rate, out_rate, channels=1, quality="high", *, threads=1)
 
 Feed blocks to process(), then call flush() once at the end. The concatenated outputs equal
 resample() of the whole signal, bit for bit, whatever the block sizes. process() returns each
@@ -232,11 +248,18 @@
 and ends the stream (reset() starts a new one). Blocks are 1-D arrays for one channel or 2-D
 arrays of shape (frames, channels); flush() gives the shape of the last block. Every call
 releases the GIL; one resampler is used by one thread at a time (calls from several threads
-wait for each other), different resamplers run in parallel.)")
-        .def(py::init<int64_t, int64_t, int64_t, const std::string&>(), py::arg("in_rate"), py::arg("out_rate"),
-             py::arg("channels") = 1, py::arg("quality") = "high",
+wait for each other), different resamplers run in parallel.
+
+threads: how many threads may share the work of one process() or flush() call (at most 64 are
+used). A call starts them only when each gets at least 8192 frames to compute, so blocks of a
+few thousand frames run in the calling thread alone. The outputs are the same bytes for any
+count.)")
+        .def(py::init<int64_t, int64_t, int64_t, const std::string&, int64_t>(), py::arg("in_rate"),
+             py::arg("out_rate"), py::arg("channels") = 1, py::arg("quality") = "high", py::kw_only(),
+             py::arg("threads") = 1,
              "Makes a resampler from in_rate to out_rate (frames per second) for 1 to 64 channels, with a\n"
-             "preset filter (see resample()). Raises ValueError for bad rates, channels or quality.")
+             "preset filter (see resample()), whose calls use up to `threads` threads. Raises ValueError\n"
+             "for bad rates, channels or quality, or a thread count below 1.")
         .def("process", &BlockResampler::process, py::arg("block"),
              "Takes a block of frames and returns the output frames whose inputs are now all in (a new\n"
              "float64 array, possibly empty). Raises ValueError for a block of the wrong channel count or\n"
@@ -251,6 +274,8 @@
         .def_property_readonly("out_rate", &BlockResampler::out_rate, "Output frames per second.")
         .def_property_readonly("channels", &BlockResampler::channels, "Channels per frame.")
         .def_property_readonly("quality", &BlockResampler::quality, "The preset's name.")
+        .def_property_readonly("threads", &BlockResampler::threads,
+                               "The most threads one call uses: the count given, or 64 if that was larger.")
         .def("__repr__", &BlockResampler::repr);
 }
 
